`parsed` only understands the ASCII form of a drawing. Given a binary file, it splits the bytes at whatever line feeds occur in them and returns meaningless tags without any complaint. So a test can build a binary drawing but cannot compare it tag by tag with another one.

`parsed` should also accept binary files, with one-byte and with two-byte group codes, and return their codes and values as text. Numbers may come back in another spelling of the same value. A tag cut off at the end of the file should be dropped. Results for ASCII files and the bytes that `binary` writes must stay as they are.

`parsed` treats its input as lines: it searches for '\n', trims what lies between, and pairs the lines up as code and value. That suits an ASCII drawing. A binary drawing has no lines, yet nothing in the function notices this. A byte 0x0A inside a code or a number is taken for a line end, and whatever `std::atoi` makes of the piece before it becomes a code. The test gets a list of tags that looks like a result and isn't one.

One tag shows it. With two-byte codes, (10,"1.5") is stored as 0A 00 followed by the double 00 00 00 00 00 00 F8 3F. Under the present lines the code's own first byte ends a line, and the eight bytes of the number start the next one together with the code's second byte. Neither piece gives code 10 or the text 1.5. Under the new lines the two code bytes are read as 10, the code is known to carry a double, and the tag comes out as (10,"1.5").

This matters because the write tests compare a drawing before and after by calling `parsed` on both. The tests already turn `parsed(completeDrawing())` into binary files, so only the way back is missing. I let `parsed` recognise the form itself and don't add a second function for tests to call. Its signature stays, and a comparison can then mix an ASCII file with a binary one.

Reading a binary value requires knowing how each code is stored, and today that knowledge sits in the conditions of the if chain in `binary`. Copying those ranges into a reader would leave two lists to keep in step, and a difference between them would shift every tag that follows. So I move the ranges into one function, `storedAs`, which returns an enum, and have both directions ask it. The ranges and their order stay exactly the same, and the branch bodies in `binary` don't change, so it writes the same bytes as before.

To recognise the form, `parsed` compares the start of the file with `binary({}, false)`, which is what `binary` writes when there are no tags, meaning the sentinel alone. This keeps the sentinel spelled in one place. The width of the codes has to come from the data. A drawing starts with code 0 and a non-empty text, so the second byte after the sentinel is zero with two-byte codes and a letter with one-byte codes. A wide file that opened with a comment of code 999 would be misjudged, but the drawings here open with a section, so I accept that and state the assumption in the comment.

With one-byte codes, a byte 255 announces that the real code follows in two bytes, which mirrors what `binary` writes for codes from 255 up. Code 310 is therefore FF 36 01, and with the chunk 02 0A 1B behind it the result is (310,"0A1B"). Integers need their sign back: (70,"-3") is stored as FD FF, so I convert through `std::int16_t` to get -3 and not 65533. The 32-bit codes go through `std::int32_t` for the same reason.

The spelling of a double is lost in the binary form, so some choice is needed. I use `std::to_chars` without a precision, because it gives the shortest text that reads back as the same double. A fixed 17 digits would turn 0.1 into 0.10000000000000001. The consequence is that "1.50" comes back as "1.5", "0.0" as "0", and 100000 as "1e+05". Chunks come back in capital hex digits. A test that compares an ASCII original with its binary form has to compare such values as numbers, or use spellings that are already the shortest.

A damaged end needs care, since these drawings also feed tests about broken files. Every read goes through `take`, which never goes beyond the data and remembers when less was there than asked for. Once that happens the rest of the data is used up, so the loop ends, and the incomplete tag is not added. That matches the ASCII side, where an odd last line is dropped. A text without its closing NUL counts as incomplete too.

The decoded tags are not returned directly. `parsed` writes them out with `ascii` and runs its own line reading over the result, so texts lose their outer spaces by the same rule in both forms and the trimming exists only once. A text with a line feed inside it would break the pairing, but such a value can't stand in an ASCII drawing either, so I see no need to handle it. The second call can't run into the binary branch again, because what `ascii` writes starts with a group code.

A test should pin the round trip for both widths: tags with a double, a negative 16-bit integer, a 32-bit integer, a boolean, a chunk and a text, all in their shortest spelling, must come back equal from `parsed(binary(tags, wide))`. A second one should remove the last byte of such a file and expect every tag but the last. The ASCII comparisons that exist already cover the path that stays as it is.

@@ -1,6 +1,8 @@
 // Drawings for the tests, put together from tags, and what several tests ask of them.
 #include "host/dxf/drawings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,72 @@
 // Both ends count.
 bool between(int code, int from, int to) {
   return code >= from && code <= to;
+}
+
+// How a binary file stores the value of a code.
+enum class Stored { kDouble, kInt16, kInt32, kBool, kChunk, kText };
+
+Stored storedAs(int code) {
+  if (between(code, 10, 59) || between(code, 110, 149) || between(code, 210, 239) ||
+      between(code, 1010, 1059))
+    return Stored::kDouble;
+  if (between(code, 60, 79) || between(code, 170, 179) || between(code, 270, 289) || code == 1070 ||
+      between(code, 370, 389))
+    return Stored::kInt16;
+  if (between(code, 90, 99) || code == 1071 || between(code, 420, 429)) return Stored::kInt32;
+  if (between(code, 290, 299)) return Stored::kBool;
+  if (between(code, 310, 319) || code == 1004) return Stored::kChunk;
+  return Stored::kText;
+}
+
+// The tags behind the sentinel of a binary file. The first code has to be 0 with a text: a second zero
+// byte then tells two-byte codes. Doubles get their shortest spelling, chunks capital hex digits; a last
+// tag that is cut short is dropped.
+Tags binaryTags(std::string_view in) {
+  Tags tags;
+  const bool wide = in.size() > 1 && in[1] == '\0';
+  bool cut = false;
+  const auto take = [&](std::size_t count) {
+    cut = cut || count > in.size();
+    const std::string_view piece = in.substr(0, count);
+    in.remove_prefix(piece.size());
+    return piece;
+  };
+  const auto number = [&](std::size_t count) {
+    const std::string_view piece = take(count);
+    std::uint64_t value = 0;
+    for (std::size_t i = piece.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(piece[i]);
+    return value;
+  };
+  while (!in.empty()) {
+    int code = static_cast<int>(number(wide ? 2 : 1));
+    if (!wide && code == 255) code = static_cast<int>(number(2));
+    const Stored stored = storedAs(code);
+    std::string value;
+    if (stored == Stored::kDouble) {
+      const std::uint64_t bits = number(8);
+      double v = 0;
+      std::memcpy(&v, &bits, 8);
+      char digits[32];
+      value.assign(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+    } else if (stored == Stored::kInt16) {
+      value = std::to_string(static_cast<std::int16_t>(number(2)));
+    } else if (stored == Stored::kInt32) {
+      value = std::to_string(static_cast<std::int32_t>(number(4)));
+    } else if (stored == Stored::kBool) {
+      value = std::to_string(number(1));
+    } else if (stored == Stored::kChunk) {
+      for (const char c : take(number(1))) {
+        value += "0123456789ABCDEF"[static_cast<unsigned char>(c) >> 4];
+        value += "0123456789ABCDEF"[static_cast<unsigned char>(c) & 15];
+      }
+    } else {
+      value = take(std::min(in.find('\0'), in.size()));
+      take(1);  // the NUL
+    }
+    if (!cut) tags.emplace_back(code, value);
+  }
+  return tags;
 }
 
 }  // namespace
@@ -74,20 +142,19 @@
     // for "0", else 1; chunks go as a length byte and the bytes of their hex pairs; all else as
     // text with a NUL. Code 10 with "1.5" gives 0x0A and the eight bytes of 1.5; "0A1B" under 310
     // gives 0x02, 0x0A, 0x1B.
-    if (between(code, 10, 59) || between(code, 110, 149) || between(code, 210, 239) ||
-        between(code, 1010, 1059)) {
+    const Stored stored = storedAs(code);
+    if (stored == Stored::kDouble) {
       const double v = std::atof(value.c_str());
       std::uint64_t bits = 0;
       std::memcpy(&bits, &v, 8);
       bytes(out, bits, 8);
-    } else if (between(code, 60, 79) || between(code, 170, 179) || between(code, 270, 289) || code == 1070 ||
-               between(code, 370, 389)) {
+    } else if (stored == Stored::kInt16) {
       bytes(out, static_cast<std::uint64_t>(std::atoll(value.c_str())), 2);
-    } else if (between(code, 90, 99) || code == 1071 || between(code, 420, 429)) {
+    } else if (stored == Stored::kInt32) {
       bytes(out, static_cast<std::uint64_t>(std::atoll(value.c_str())), 4);
-    } else if (between(code, 290, 299)) {
+    } else if (stored == Stored::kBool) {
       out += value == "0" ? '\0' : '\1';
-    } else if (between(code, 310, 319) || code == 1004) {
+    } else if (stored == Stored::kChunk) {
       out += static_cast<char>(value.size() / 2);
       for (std::size_t i = 0; i + 1 < value.size(); i += 2)
         out += static_cast<char>(std::strtol(value.substr(i, 2).c_str(), nullptr, 16));
@@ -100,8 +167,10 @@
 
 // Lines lose trailing '\r' and spaces and leading spaces, then pair up as code and value: "
 // 10\r\n1.5\r\n" gives (10,"1.5"). Values lose their outer spaces too, and an odd last line is
-// dropped.
+// dropped. A binary file, known by its sentinel, is put into lines first.
 Tags parsed(std::string_view file) {
+  const std::string sentinel = binary({}, false);  // no tags: the sentinel alone
+  if (file.starts_with(sentinel)) return parsed(ascii(binaryTags(file.substr(sentinel.size()))));
   Tags tags;
   std::vector<std::string> lines;
   while (!file.empty()) {
